The header promises that `SetAlpha` clamps to [0, 1], but a NaN passes through it and is stored. After that, `AddAlpha` cannot bring the image back, because its result is NaN too. `SetColor` may also leave an alpha such as 1.5, and `AddAlpha` then counts the excess, so taking 0.5 off leaves the image fully opaque.

Setting or adding NaN should leave the image at its current in-range alpha. `Alpha` should report a value in [0, 1], reading a stored NaN as 1, and `AddAlpha` should start from that value. `SetColor` must keep storing channels as given.

The alpha calls share one rule, which is that alpha lies in [0, 1]. Today that rule is enforced in one place only, the `std::clamp(a, 0.0f, 1.0f)` inside `SetAlpha`. `Alpha` returns `image.color.a` as it is stored, and `AddAlpha` passes `Alpha(image) + delta` to `SetAlpha`. The result is right as long as the stored alpha is already in range and the argument is an ordinary number. Neither of those is guaranteed.

The first hole is NaN. `std::clamp` compares its value with the lower and the upper bound and returns the value itself when neither comparison holds. NaN compares false with everything, so `SetAlpha(image, NaN)` stores NaN although the function promises a clamped result. A fade that divides elapsed time by a zero duration can produce exactly this on its first frame. Callers such as the fridge door do pass an animation's `t` straight to `SetAlpha`, although I would have to check whether any of them can really reach 0 / 0.

The damage also outlasts the one bad call. Once NaN is stored, `Alpha` returns NaN and `AddAlpha` adds its delta to NaN, which gives NaN again, and the clamp lets that through as well. Only a later `SetAlpha` with a real number, or a new colour, repairs the image. What such an image looks like on screen depends on the renderer, but it is probably not what anyone wants.

The second hole is the starting point of `AddAlpha`. The comment at the top of the file says that `SetColor` stores its channels as given, so an image can legitimately hold an alpha of 1.5. `AddAlpha` then builds on a part of the alpha that nobody can see. The clamp is applied to the sum, which is too late, because the excess has already absorbed some or all of the delta.

Two examples show the difference. With 1.5 stored, `AddAlpha(image, -0.5f)` computes 1 today and stores 1, so the image stays opaque although half of its alpha was meant to go. Under the new rule the sum starts from 1, and 0.5 is stored. With 0.25 stored, `SetAlpha(image, NaN)` stores NaN today, and a following `AddAlpha(image, 0.5f)` stores NaN again. Under the new rule the first call leaves 0.25 in place and the second stores 0.75.

The obvious alternative is to clamp in `SetColor`, so that no alpha outside the range is ever stored. I decide against it, because the file states that channels are stored as given, and a caller may rely on reading the same colour back from `image.color`. It would not be enough either, since `color` is a public member that code can write directly. The range therefore has to be applied where alpha is read and where it is written as alpha.

That points to `Alpha` as the right place for the second hole. If `Alpha` reports the nearest value in [0, 1], the existing expression in `AddAlpha` becomes correct without a correction of its own. Other readers gain as well. `YAnimatorImage` keeps the result of `Alpha` and later hands it to `SetAlpha`, so with 1.5 stored it would remember 1 instead of 1.5, and the value written back would be 1 in both cases.

For NaN I need a substitute, and the right one differs between reading and writing. When `SetAlpha` receives NaN, the argument says nothing about the wanted alpha, so keeping the alpha the image already has is the least surprising outcome. Turning it into 0 or 1 would make the image flash or vanish for a frame. When the stored alpha itself is NaN there is nothing to keep, and I choose 1. That is the alpha of a default `Engine::Color`, and a visible image is easier to notice and correct than a missing one.

Both cases fit one small file-local helper that takes the value and a fallback, tests `std::isnan` first and clamps otherwise. `Alpha` passes the opaque end of the range as the fallback, and `SetAlpha` passes `Alpha(image)`. Because that fallback is itself in range, `SetAlpha` stores a value in [0, 1] whatever it is given, even when both the argument and the stored alpha are NaN. The helper needs `<cmath>`, and nothing has to be declared in the header.

Infinities need no branch of their own. They compare normally, so `std::clamp` already turns positive infinity into 1 and negative infinity into 0. In `AddAlpha` the starting value is now always finite, so an infinite delta gives an infinite sum, which is then clamped. Only a NaN delta can still make the sum NaN, and `SetAlpha` then falls back to the current alpha, so such a call leaves an in-range image as it was.

For ordinary input nothing changes. An alpha already in [0, 1] reads back exactly, a finite argument to `SetAlpha` is clamped as before, and the documented case of 0.75 plus 0.5 minus 0.5 still ends at 0.5. The visible difference for callers is that `Alpha` no longer returns an out-of-range or NaN value, while `image.color.a` still shows what was stored. The comment at the top of the file should say so, because the distinction is easy to miss.

Tests should pin down each hole separately. One case stores 1.5 and expects `Alpha` to give 1, `image.color.a` to remain 1.5, and `AddAlpha` with -0.5 to leave 0.5. A second stores -0.25 and expects `AddAlpha` with 0.5 to give 0.5 instead of 0.25. Further cases pass NaN to `SetAlpha` and to `AddAlpha` on an image at 0.25 and expect 0.25 to remain. A last one stores NaN in the colour, expects `Alpha` to read 1, and expects `AddAlpha` with -0.25 to give 0.75.

@@ -2,11 +2,14 @@
  * Applies position, scale, rotation and size changes to an image's own rect through UIRectExt, and
  * writes colour straight to the image. Setters hand back the same image, so a chain keeps changing
  * one object. Alpha changes made by AddAlpha and Normalize pass through SetAlpha and share its
- * clamp, whereas SetColor stores its channels as given.
+ * clamp, whereas SetColor stores its channels as given. The stored alpha can therefore lie outside
+ * [0, 1] or be NaN. Alpha reads it as the nearest value in [0, 1], or as 1 for NaN, and AddAlpha
+ * starts from that reading. The value as stored is still there in image.color.
  */
 #include "yamble/extensions/ImageExtensions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -16,6 +19,22 @@
 namespace Yamble::Core {
 
 using Image = Engine::Image;
+
+namespace {
+
+// The two ends of the range that Alpha reports and SetAlpha stores.
+constexpr float kTransparent = 0.0f;
+constexpr float kOpaque = 1.0f;
+
+// The value in [0, 1] nearest to `a`, or `fallback` when `a` is NaN. NaN needs its own test: it is
+// neither below 0 nor above 1, so std::clamp would hand it back unchanged. Infinities do compare
+// and end up at 0 or 1.
+float ToAlphaRange(float a, float fallback) {
+    if (std::isnan(a)) return fallback;
+    return std::clamp(a, kTransparent, kOpaque);
+}
+
+}  // namespace
 
 Engine::Vec2 ImageExtensions::Pos(const Image& image) {
     return UIRectExt::Pos(image.Rect());
@@ -96,17 +115,25 @@
 }
 
 float ImageExtensions::Alpha(const Image& image) {
-    return image.color.a;
+    // The colour may hold an alpha outside the range: 1.5 reads as 1 and -0.25 as 0. NaN has no
+    // nearest value and reads as opaque, the alpha of a default Engine::Color.
+    return ToAlphaRange(image.color.a, kOpaque);
 }
 
 Image& ImageExtensions::SetAlpha(Image& image, float a) {
-    image.color.a = std::clamp(a, 0.0f, 1.0f);
+    // NaN, such as the progress 0 / 0 of a fade without length, does not say which alpha is
+    // wanted, so the image keeps the one it has. That one is taken through Alpha, which makes the
+    // stored result lie in [0, 1] even when the colour held something else before.
+    image.color.a = ToAlphaRange(a, Alpha(image));
     return image;
 }
 
 Image& ImageExtensions::AddAlpha(Image& image, float delta) {
     // The clamped sum is what gets stored, so opposite deltas need not cancel: 0.75 plus 0.5
     // stores 1, and taking 0.5 off again leaves 0.5.
+    // The sum starts from the alpha in range, so an excess in the stored colour does not swallow
+    // the delta: with 1.5 stored, taking 0.5 off leaves 0.5. A NaN delta makes the sum NaN, and
+    // SetAlpha then keeps the current alpha.
     return SetAlpha(image, Alpha(image) + delta);
 }
 
